`zovorudovu prefs` tells a person what to fix in a settings file, but a binary property list cannot be fixed in a text editor, and the command offers no readable form of it. Add an option `--xml OUT` that also writes the settings, as read from FILE or standard input, to OUT as an XML property list. It must refuse to overwrite the files named by FILE or `--defaults`, and must not accept `-` or an empty name. If the copy cannot be made, say why and exit 1, with the report still printed. Runs without the option keep their report and exit status.

The command exists to help a person repair a settings file: its opening comment promises warnings that help a person fix the file, and the FILE option says the property list may be XML or binary. Those two statements do not fit together well. With a binary file, the person learns which value is wrong but has nothing to open in an editor, because the command prints only the effective settings and the warnings as JSON. The contents of the file were already read to produce those warnings, so the missing step is only to hand them back in a readable form.

I want this as an option that names an output file, `--xml OUT`, and not as another field in the JSON report. The report describes what the component holds after start-up, which is a different thing from what the file says. A field holding a whole property list as escaped text would also be awkward to edit, and it would change the output that scripts already parse. Standard output carries the report, so the copy needs a path of its own. That is also why `-` is refused as a value: the FILE option uses it for standard input, and someone might expect it to mean standard output here. I reject it, together with an empty name, through an `OptionCheck` on the option, so the mistake is caught while the command line is parsed.

For the writing itself, there is a ready function that writes an XML list to a path, but I prefer `encodePropertyList` followed by `writeWholeFile`. `writeWholeFile` is documented to make the folder and to name the path in its error, so the user can name a fresh folder. Encoding first also means that a dictionary that cannot be encoded never touches OUT, so an older copy at that path survives. The encoder's error names the key path but not the destination, so I put the destination in front of it.

The encoder is limited to strings, numbers, arrays and nested dictionaries, while the reader also produces dates. A settings file that holds a date therefore gets no copy, and the message names the offending key. I find that better than dropping the entry quietly, because the person would otherwise edit a file that has lost something. Data values are different: the reader leaves them out before this command sees the dictionary, so the command cannot report them one by one. The help text should say plainly that they are missing from the copy.

That loss is the main reason to protect the inputs. If OUT were the same file as FILE, a run meant for inspection would replace the person's settings with a version that may lack entries. Comparing the path strings is too weak, since `a.plist` and `./a.plist` name one file and a link can hide another case. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code returns false when OUT does not exist yet, which is the usual case. I apply the same test to the file given with `--defaults`. A conflict between two arguments is a mistake in the command line, so the status is `BadCommandLine`, and the check comes before standard input is read or a process is made.

This check cannot recognise a file that the shell redirects into standard input, because the command then knows only `-`. I accept that. All the piped bytes are read near the start, and the copy is written at the very end, so the content that is read is at least complete.

The copy should come after the report and the warnings. At present the last statement returns `Done` when `read` holds a value and `InputUnusable` otherwise, with the JSON already printed in both cases. Keeping that order means a failed copy costs the user nothing of what they get today. When `read` holds an error, there is no dictionary to write. The warning already gives the cause, but with `--xml` I add a message that nothing was written to OUT, so that an older file there is not taken for a new one. The status stays 1 in that case, and a failed copy also returns `InputUnusable`.

Take a binary `settings.plist` that holds only `customWidthValue` as the number 5000, run with `--xml out/settings.xml`. At present `--xml` is not a declared option, so the command line is refused. Afterwards the report and any warnings are printed as they are without the option, `out/settings.xml` holds an XML dictionary with that key and 5000, and the status is 0. The copy keeps 5000 and not the width the component falls back to, because it reflects the file, and correcting the value is the person's decision.

As a second example, `settings.plist --xml ./settings.plist` stops with status 2, and the file is untouched. With a FILE that does not exist and `--xml out.xml`, the fallback settings are still printed, the extra message names `out.xml`, no such file appears, and the status is 1 as before.

Tests should pin down a round trip, where a binary list goes in and the XML copy reads back with equal entries, both from a path and from standard input. They should also cover the refusals: the same file under another spelling, the defaults file, `-`, and a list with a date, where an existing OUT must keep its bytes. A run without `--xml` should compare equal to its present output. The opening comment and the help footer both describe what the command does, so both have to mention the copy.

@@ -1,6 +1,7 @@
-// zovorudovu prefs FILE [--defaults FILE] [--device ID]: loads FILE as the settings file of a fresh simulated
-// process, runs the component's start-up, and prints the settings as the component took them,
-// with warnings that help a person fix the file.
+// zovorudovu prefs FILE [--defaults FILE] [--device ID] [--xml OUT]: loads FILE as the settings file of a
+// fresh simulated process, runs the component's start-up, and prints the settings as the component
+// took them, with warnings that help a person fix the file. --xml also writes the file's own
+// settings to OUT as an XML property list, which a person can edit where a binary one cannot be.
 
 #include "cli/Command.h"
 #include "cli/Options.h"
@@ -28,6 +29,22 @@
 namespace zovo {
 namespace {
 
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool sameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Writes the settings as they were read, not as the component took them. They are encoded before
+// `path` is touched, so settings that cannot be written leave an older copy alone.
+ErrorOr<void> writeXmlCopy(const PropertyList& settings, const std::string& path)
+{
+    const ErrorOr<std::string> xml = encodePropertyList(settings.dictionary.get(), PropertyListFormat::Xml);
+    if (!xml) return Error{"cannot write " + path + ": " + xml.error()};
+    return writeWholeFile(path, xml.value());
+}
+
 bool copyInto(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -39,6 +56,7 @@
     std::string file;
     std::optional<std::string> defaults;
     std::string device = std::string(defaultDeviceProfile().model);
+    std::optional<std::string> xml; // where the XML copy goes; none is written without it
 };
 
 ExitStatus prefs(const PrefsOptions& o, const ToolContext& tool)
@@ -47,6 +65,9 @@
     if (defaults && !fs::is_regular_file(*defaults)) return tool.fail(ExitStatus::InputUnusable, "cannot read the defaults file " + *defaults);
     const DeviceProfile* device = findDeviceProfile(o.device);
     if (!device) return tool.fail(ExitStatus::InputUnusable, "unknown device " + o.device + " (see `zovorudovu devices`)");
+    // The copy lacks what the reader leaves out, so it never takes the place of a file it came from.
+    if (o.xml && (sameFile(*o.xml, *file) || (defaults && sameFile(*o.xml, *defaults))))
+        return tool.fail(ExitStatus::BadCommandLine, "--xml " + *o.xml + " would overwrite a file the command reads");
     // Standard input is read once, here; the rest works on its bytes as it would on a file's.
     std::optional<ErrorOr<InputFile>> piped;
     if (*file == "-") piped = readInputFile("-");
@@ -75,7 +96,16 @@
     out["warnings"] = warnings;
     tool.printJson(out);
     for (const auto& w : warnings) tool.err() << "zovorudovu prefs: warning: " << repairUtf8(w) << '\n';
-    return read ? ExitStatus::Done : ExitStatus::InputUnusable;
+    // The copy comes last: whatever becomes of it, the report is already printed.
+    if (!read) {
+        if (o.xml) return tool.fail(ExitStatus::InputUnusable, "nothing written to " + *o.xml + ": the settings could not be read");
+        return ExitStatus::InputUnusable;
+    }
+    if (o.xml) {
+        const ErrorOr<void> written = writeXmlCopy(*read, *o.xml);
+        if (!written) return tool.fail(ExitStatus::InputUnusable, repairUtf8(written.error()));
+    }
+    return ExitStatus::Done;
 }
 
 } // namespace
@@ -84,11 +114,17 @@
 {
     line.footer("Load FILE as the settings file of a fresh simulated process, run the component's start-up, and print the "
                     "settings as the component took them, with warnings that help fix the file. A file that cannot be read "
-                    "still prints the settings the component falls back to, and exits 1.");
+                    "still prints the settings the component falls back to, and exits 1. With --xml the settings in FILE are "
+                    "also written as an XML property list, to edit by hand: values as FILE has them, without any data "
+                    "values, which are not read. A copy that cannot be written exits 1 too, after the report.");
     auto o = std::make_shared<PrefsOptions>();
     line.option("FILE", o->file, "the settings property list (XML or binary); - reads standard input").required();
     line.option("--defaults", o->defaults, "the package's defaults file to install beside it");
     line.option("--device", o->device, "the phone whose screen a custom width should fit, a model from `zovorudovu devices`").showDefault();
+    const OptionCheck namesAFile([](const std::string& value) {
+        return value.empty() || value == "-" ? std::string("must name a file; standard output carries the report") : std::string();
+    });
+    line.option("--xml", o->xml, "also write the settings in FILE to this file as an XML property list").check(namesAFile);
     return [o](const ToolContext& tool) { return prefs(*o, tool); };
 }
 
